An HLS playlist can set variables with #EXT-X-DEFINE, either directly through NAME and VALUE or from its own address through QUERYPARAM, and then write {$name} in the addresses of the playlists it names. The playlist check ignores these definitions and uses the addresses with the braces still in them. It therefore looks in the wrong place, and can miss a loop or a live stream. Please have variant and rendition addresses use the values defined earlier in the same playlist. A reference to an unknown variable should stay as written.

The need comes from how NestedPlaylists reads a playlist. Its loop recognises #EXT-X-STREAM-INF, #EXT-X-MEDIA: and the first non-tag line after a variant tag. An #EXT-X-DEFINE line matches none of these branches, so it is skipped without effect. Whatever address text follows goes to the add lambda exactly as it stands in the playlist, and add passes it straight to Resolve.

This matters because playlists may write part of an address as a variable reference such as {$dir}. The reference means something only together with the definition that precedes it. Without that definition the child address is simply wrong, and the server probably answers with an error. The comment at the top of the file says that failed fetches are not errors, so the walk would quietly treat such a tree as harmless.

Two results suffer from that. CheckPlaylistTree reports an Error for a tree that loops, nests too deep or names too many playlists, and a Live flag taken from the first media playlist. If no child can be fetched, a loop behind a variable goes unseen and a live stream is probably reported as not live. StreamSaver calls CheckPlaylistTree, so it acts on whatever comes out of this walk.

A concrete input shows the difference. Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="hd", then a #EXT-X-STREAM-INF line, then {$dir}/index.m3u8. At present add receives {$dir}/index.m3u8 and hands that text to Resolve, braces included. With the definitions applied, Resolve receives hd/index.m3u8, and the child address is the one the playlist means.

The second form takes the value from the playlist's own address. Suppose the base ends in master.m3u8?token=a%2Fb, and the text holds #EXT-X-DEFINE:QUERYPARAM="token" followed by an #EXT-X-MEDIA: tag with URI="audio.m3u8?token={$token}". Today the reference stays audio.m3u8?token={$token}. Afterwards it becomes audio.m3u8?token=a%2Fb. I keep the percent-encoding as it is written, because the value goes back into an address, where a decoded slash or ampersand could change the meaning.

I keep the definitions in a small class, TVariables, with Define for the tag and Expand for the address text. One instance lives inside each call of NestedPlaylists, so variables belong to one playlist and cannot leak into its siblings. The function's signature stays as it is, since base already supplies the address that QUERYPARAM needs. Nothing has to change for whoever calls it.

Expanding the whole line before looking at its tag would be shorter, but I prefer to expand only the extracted address. A substituted value then cannot alter how the line is parsed, for example by bringing in a quotation mark or by turning a plain line into a tag. Expansion inside add covers variants and renditions alike, because both reach the list through that lambda.

Reading the attributes needs something more general than UriAttribute, which searches only for URI and returns an empty string both for a missing attribute and for an empty one. VALUE="" is a legitimate definition, so these two cases must be told apart. QuotedAttribute therefore takes the attribute's name and returns std::optional. The search itself is the same as before, and the #EXT-X-MEDIA: branch turns an absent URI back into an empty string, which add still ignores.

Order matters, and the loop gives the right order for free. Define runs when its line is reached, so an address can use only the variables defined above it. A VALUE may itself refer to earlier variables, so Define expands it before storing it. A definition between #EXT-X-STREAM-INF and the variant's address does no harm, because the new branch leaves variantNext alone.

Expand makes a single pass and does not scan inserted values again, so a value that contains its own name cannot make it run forever. Values built from earlier values can still double in length with each definition, though. I therefore give each playlist a budget of kMaxPlaylistBytes, which is 4 MiB, for all the text that substitution inserts. Once a value does not fit in what remains, its reference stays as written, just like an unknown one.

An unknown name keeps its braces, which is exactly today's behaviour for every reference. I considered reporting an error instead, but the header says that playlists which cannot be fetched are left to the engine, which gives its own reason. A reference that cannot be filled belongs in the same category. The same holds for a definition without a VALUE, for a query parameter that the address lacks, and for a brace that is never closed.

Some smaller decisions need to be fixed. If a name is defined twice, the first definition stands, because std::map::emplace does not overwrite. An address that becomes empty after expansion must be dropped, so the emptiness test in add has to run on the expanded text and not on the written one. Otherwise an empty reference would reach Resolve and might come back as the playlist's own address, which would look like a loop.

I leave the IMPORT form of the tag alone. It takes its value from the playlist that referred to this one, and NestedPlaylists is given only a text and a base. It is meant for media playlists, which name no further playlists, so it would rarely influence this walk. Define finds neither NAME nor QUERYPARAM on such a line and stores nothing, so its references stay as written, as they do now.

Tests can call NestedPlaylists directly without a network. They should pin both examples above, a VALUE that uses an earlier variable, an unknown name that stays in place, and an address placed above its definition, which must not be expanded. A rendition whose URI is only a variable with an empty value should give no entry. A playlist without #EXT-X-DEFINE should give the same list as today, because Expand then returns its input unchanged.

@@ -5,14 +5,17 @@
  * shared across the whole walk, while the path of ancestors is pushed and popped around each
  * level. Fetch runs curl through a multi handle so the caller's cancel flag is looked at between
  * waits. The first error stops the walk and is returned as text; failed fetches and non-playlists
- * are not errors.
+ * are not errors. TVariables keeps what one playlist defines with #EXT-X-DEFINE, so that
+ * NestedPlaylists can put the values into the addresses that refer to them.
  */
 #include "download/PlaylistCheck.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "http/CurlHandles.h"
@@ -35,14 +38,31 @@
   return resolved;
 }
 
-// The value of URI="..." in a tag's attribute list.
-std::string UriAttribute(const std::string& line) {
-  const size_t key = line.find("URI=\"");
-  if (key == std::string::npos) return {};
-  // 5 is the length of URI=".
-  const size_t start = key + 5;
+// The value of name="..." in a tag's attribute list; nothing when the attribute is missing or its
+// quote is never closed.
+std::optional<std::string> QuotedAttribute(const std::string& line, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const size_t key = line.find(opening);
+  if (key == std::string::npos) return std::nullopt;
+  const size_t start = key + opening.size();
   const size_t end = line.find('"', start);
-  return end == std::string::npos ? std::string() : line.substr(start, end - start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The value of a query parameter of url, still percent-encoded; nothing when url does not have it.
+std::optional<std::string> QueryParameter(const std::string& url, const std::string& name) {
+  http::TCurlUrl parsed(curl_url());
+  char* text = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_QUERY, &text, 0) != CURLUE_OK)
+    return std::nullopt;
+  std::istringstream query(text);
+  curl_free(text);
+  const std::string key = name + "=";
+  for (std::string pair; std::getline(query, pair, '&');)
+    if (pair.starts_with(key)) return pair.substr(key.size());
+  return std::nullopt;
 }
 
 std::string Trimmed(std::string line) {
@@ -58,6 +78,54 @@
   const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   return text.compare(start, 7, "#EXTM3U") == 0;
 }
+
+// The variables one playlist defines with #EXT-X-DEFINE.
+class TVariables {
+ public:
+  // line: the #EXT-X-DEFINE tag; url: the address of its playlist, where QUERYPARAM looks.
+  void Define(const std::string& line, const std::string& url) {
+    std::optional<std::string> name = QuotedAttribute(line, "NAME");
+    std::optional<std::string> value;
+    if (name) {
+      value = QuotedAttribute(line, "VALUE");
+      // A value may use the variables defined before it.
+      if (value) value = Expand(*value);
+    } else {
+      name = QuotedAttribute(line, "QUERYPARAM");
+      if (name) value = QueryParameter(url, *name);
+    }
+    // The first definition of a name stands.
+    if (name && value) values_.emplace(*name, *value);
+  }
+
+  // text with its {$name} references replaced by their values. A reference to an unknown variable,
+  // or one whose value no longer fits the budget, stays as written.
+  std::string Expand(const std::string& text) {
+    std::string expanded;
+    size_t done = 0;
+    while (true) {
+      const size_t open = text.find("{$", done);
+      const size_t close = open == std::string::npos ? open : text.find('}', open);
+      if (close == std::string::npos) break;
+      expanded.append(text, done, open - done);
+      const auto found = values_.find(text.substr(open + 2, close - open - 2));
+      if (found != values_.end() && found->second.size() <= budget_) {
+        expanded += found->second;
+        budget_ -= found->second.size();
+      } else {
+        expanded.append(text, open, close + 1 - open);
+      }
+      done = close + 1;
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+  // Bytes that substitution may still insert: values built from values can double at each step.
+  size_t budget_ = kMaxPlaylistBytes;
+};
 
 struct TFetched {
   bool ok = false;
@@ -183,7 +251,9 @@
 std::vector<std::string> NestedPlaylists(const std::string& text, const std::string& base) {
   std::vector<std::string> playlists;
   if (!IsHlsText(text)) return playlists;
-  auto add = [&](const std::string& ref) {
+  TVariables variables;
+  auto add = [&](const std::string& written) {
+    const std::string ref = variables.Expand(written);
     if (ref.empty()) return;
     std::string resolved = Resolve(base, ref);
     if (!resolved.empty()) playlists.push_back(std::move(resolved));
@@ -197,7 +267,10 @@
     if (line.starts_with("#EXT-X-STREAM-INF")) {
       variantNext = true;
     } else if (line.starts_with("#EXT-X-MEDIA:")) {
-      add(UriAttribute(line));
+      add(QuotedAttribute(line, "URI").value_or(""));
+    } else if (line.starts_with("#EXT-X-DEFINE:")) {
+      // Holds for the lines after it only.
+      variables.Define(line, base);
     } else if (line[0] != '#' && variantNext) {
       add(line);
       variantNext = false;
